When something that is no regular file stands at a name and the system refuses to open it, ReadableFile reports a plain open failure. A socket is the clearest case: the problem reads "No such device or address", and IsNotAFile() answers false although its contract says it should be true. A folder or device without read permission has the same fault. In these cases IsNotAFile() should be true and Problem() should say what stands there, in the wording already used for a folder that does open. Missing files and unreadable regular files should be reported as today.

When open fails, the constructor has only errno to go on. It sets mMissing for ENOENT and ENOTDIR, writes "cannot open the file for reading: " followed by the system's text, and returns. The check with S_ISREG, which sets mNotAFile and names the kind, comes after that return, so it serves only things that open let through. The header promises more: IsNotAFile() means that something stands at the name that is no regular file, and it makes no exception for things that cannot be opened.

A socket falls into this gap every time, because open does not work on a socket at all. On Linux it fails with ENXIO. Take a socket at the name settings.txt: today mMissing is false, mNotAFile stays false, and the problem is "cannot open the file for reading: No such device or address". That text suggests broken hardware and hides the simple cause. With the new branch, stat succeeds on the name, the mode is not regular, mNotAFile becomes true, and the problem is "it is a socket, not a regular file". That wording relies on KindOf having a phrase for sockets, which it should have, but I will check it.

Permissions lead to the same gap. A folder that the user may not read fails with EACCES, so it is reported as "Permission denied" with mNotAFile false, while a readable folder gets "it is a folder, not a regular file". Whether the name holds a folder does not depend on its permission bits, so both should give the same answer. A device node that an ordinary user may not read is the same case.

I could map ENXIO to "a socket" directly, but that would be a guess. A device node with no device behind it can fail with the same error, other systems may use a different one for sockets, and EACCES says nothing about the kind. Asking stat for the mode answers the question for every kind at once. Calling stat before open would also work, but it would cost an extra call for each file that opens normally, and its answer could be out of date by the time open runs. Looking at the name only after a refusal avoids both drawbacks. Something could still be swapped between the two calls, but nothing is read on this path, so the worst result is a message about what stands there a moment later.

stat follows links, as open ordinarily does, so a link to a socket is described by its target. If stat fails, for example because a folder on the way may not be searched, ModeOfNonFile gives nothing and the open error is reported. It also gives nothing for a regular file, so one without read permission still yields "cannot open the file for reading: Permission denied" and mNotAFile stays false. That case matters, because the file is of the right kind and permission really is the trouble.

Two details in the branch need care. stat may overwrite errno, so the value from open has to be saved before the second look, and the final message must use the saved value. Also, I skip the look when mMissing is set. Otherwise something created at the name between the two calls could leave an object that claims to be both missing and not a file.

The sentence "it is ..., not a regular file" is now needed in two places, so it moves into NotAFileProblem, which both branches call. The text for something that opens and then fails the S_ISREG check is therefore built exactly as before. Callers notice the difference only for names that open refuses and where stat finds something other than a regular file: the flag is now true there and the text is different. Any caller that treats IsNotAFile() specially will now do so for sockets too, which is what the header leads it to expect.

A test should bind a Unix socket in a temporary folder, construct a ReadableFile on it, and expect IsOpen() and IsMissing() false, IsNotAFile() true and the socket wording. A second test should take read permission from a folder and expect the folder wording, and a third should do the same to a regular file and expect IsNotAFile() false with the open error kept. The permission tests have to be skipped when running as root, because root can open both anyway. A name where nothing stands should still be missing and not also be marked as something other than a file.

@@ -1,7 +1,8 @@
 /*
  * Opens a path with POSIX calls, keeps it only if it is a regular file, and reads it in 64 KiB
  * pieces. The constructor does not throw: it records failure in mProblem and the missing and
- * not-a-file flags. ReadAll and CopyTo share the ReadPieces loop and differ only in the callback
+ * not-a-file flags. What open itself refuses, such as a socket, is looked at by name, only to say
+ * what it is. ReadAll and CopyTo share the ReadPieces loop and differ only in the callback
  * that takes each piece. ReleaseAsStream and ReleaseDescriptor hand the descriptor over and leave
  * the object closed. ReadWholeFile turns any failure into a ContentError.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -40,6 +42,26 @@
     return "something else";
 }
 
+// The problem with something that is no regular file. For example, a directory gives "it is a
+// folder, not a regular file".
+std::string NotAFileProblem(mode_t mode) {
+    return "it is " + KindOf(mode) + ", not a regular file";
+}
+
+// The mode of what stands at a name that open refused; nothing when it is a regular file or cannot
+// be looked at, so that the error from open remains the best explanation.
+std::optional<mode_t> ModeOfNonFile(const std::filesystem::path& file) {
+    struct stat status = {};
+    // stat needs no permission on the thing itself, and it follows links as open does.
+    if (stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
 }  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& file) {
@@ -49,7 +71,18 @@
         // ENOTDIR counts as missing: when a component of the path is a plain file, nothing can
         // stand at the name.
         mMissing = errno == ENOENT || errno == ENOTDIR;
-        mProblem = std::string("cannot open the file for reading: ") + std::strerror(errno);
+        // Kept now, because looking at the name may change errno.
+        const int openError = errno;
+        // A socket never opens, and a folder or a device may lack read permission. The look is by
+        // name, which is good enough here: nothing is read, it only words the refusal.
+        if (!mMissing) {
+            if (const std::optional<mode_t> mode = ModeOfNonFile(file)) {
+                mNotAFile = true;
+                mProblem = NotAFileProblem(*mode);
+                return;
+            }
+        }
+        mProblem = std::string("cannot open the file for reading: ") + std::strerror(openError);
         return;
     }
     struct stat status = {};
@@ -61,8 +94,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         mNotAFile = true;
-        // For example, a directory gives "it is a folder, not a regular file".
-        mProblem = "it is " + KindOf(status.st_mode) + ", not a regular file";
+        mProblem = NotAFileProblem(status.st_mode);
         close(descriptor);
         return;
     }
